The masked picture benchmark hides its own failures. If a page reads as empty or draws nothing, the run-length race still passes, because two blank pages match, and the masked race does not look at its output. A missing band surface crashes the program. A failed memory measurement prints a meaningless negative number, drops the memory ratio and leaves the exit status untouched. These cases should instead appear as failed races that give the reason in words, and a mask with no effect should fail its race too. Successful runs should print the same memory line and ratio as today.

This program reports ratios, and a ratio is only worth reading when both sides did the work it claims. Today several failures either leave a plausible number behind or remove a number without explanation. I want each of these to end as a failed race with a reason beside it, using the reporting that race.h already offers.

The first gap is in the comparison of the run-length race. It returns an empty string whenever `runLength.Render()` equals `plain.Render()`, and equality is the only thing it asks. If both pages fail to draw, both checksums describe cleared white bands, so they are equal and the race goes on to time two empty loops. The masked race passes no comparison function at all, so even one blank side goes unnoticed there.

This can happen without any other sign. The `BenchPage` constructor calls `ReadPage` and does not look at the outcome, and `DrawInBands` ignores what `CmdSlotDraw` returns. A record the reader refuses, or a bitmap that cannot be realised, therefore probably ends as a white page. The only place in this file where that can be caught is the `Job`, which holds the page, the surface and the checksum.

The second gap is the surface. `BandSurfaceCreate` is documented to return null on failure, yet `Render` reads `s->stride` and `s->bits` from it and the destructor hands it to `BandSurfaceDestroy`. I want `Render` to return 0 without a surface and the destructor to skip the call. The early return matters because race.h runs `ours` and `anchor` once before it calls the comparison, so a check made only in the comparison would come after the crash.

To name the cause, I give `Job` a `Problem` method that takes the checksum of a render already made. It checks the surface first, then whether the command list is empty, and finally whether the checksum equals that of an untouched page. The blank value comes from the same walk as `Render`: the same number of bands, the same stride and the same step of 61, with 0xFF for every sampled byte, since a colour surface is cleared to 0xFF. Taking the checksum as an argument avoids a second render, which matters in the memory child because it is meant to render once.

I considered watching for a non-white byte inside the loop in `Render`. That would add a test to code that both sides time, and it would change what the benchmark measures. Computing the blank checksum apart from `Render` leaves the timed loop as it is, except for one null test before it starts.

Both races then share `SidesProblem`. It renders each side once, reports the first side that has a problem, and then compares the checksums. The run-length race expects equal pages and keeps its present text, "the pages differ". The masked race expects the opposite: the mask leaves part of the page white, so a masked page equal to the unmasked one means that the mask was ignored. Suppose both stripes pages read as empty. Today the comparison returns an empty string and the race is timed; with the new check it returns "ours: the page holds no command", and race.h reports the race as failed.

The third gap is the memory measurement. `RenderPeakKib` folds a failed pipe, a failed fork, an unwritable `/proc/self/clear_refs`, a crashed child and a short read into -1. One case is worse than that: the child subtracts `start` from `StatusKib("VmHWM")` without checking the latter. If `start` is 20480 and the peak field cannot be read, so that `StatusKib` answers -1, the child sends -20481 and exits with status 0, and the program prints -20481 KiB as if it had been measured.

Main then prints whatever it received and calls `ReportRatio` only when both values are above zero. When one is not, `masked_page_memory` is simply absent from the results. Since build.sh collects the race lines into the README, the entry would vanish there without a reason, and the exit status would not show it either.

The reason has to cross from the child to the parent, so the pipe carries a small `PeakReport` of plain bytes: the rise in KiB and a fixed text buffer. A `std::string` cannot be sent this way, because its pointer would mean nothing in the parent. An exit code per step would work, but it would need a table of meanings on the other side and could not carry `errno` as well. The record is far smaller than a pipe's atomic write size, so one `write` and one `read` are still enough.

I move the child's work into `MeasurePeak`, where each step can return its own failure, and leave `RenderPeak` with the process handling. The Job is still built and destroyed between the two readings, so the figure covers the same work as before. A rise of zero or less is also a failure, because no ratio can be formed from it. `PeakFailure` takes a `const char*` and not a `std::string`, so that no allocation happens between the failing call and the reading of `errno`.

On the parent's side, a failed fork needs care. The present code goes on to `waitpid(-1, ...)`, which would wait for any child at all. The new code saves `errno` before closing the pipe, skips the read and returns the fork error. For a child that dies, the message gives the signal number, so a child aborted by an uncaught allocation failure is told apart from one that exits normally without delivering its report.

In main, both results become text through `PeakText`. With 9000 and 6000 KiB, the line still reads "peak memory of one render: masked 9000 KiB, unmasked 6000 KiB", and the ratio and its note are unchanged. If `clear_refs` may not be opened in either child, each side reads "not measured (cannot open /proc/self/clear_refs: Permission denied)", where today both read -1 KiB. That text also goes to `ReportRatio` with no ratios, which `RaceMain` counts as a failure and turns into exit status 1.

The exit status is the one change that somebody may notice on a system that restricts `/proc`: the program now fails where it used to finish quietly. I think that is right for a program whose stated output includes this measurement, and the timed races still run and print. What deserves checking is that a normal run passes all three results, that an empty page fails its race by name, and that a measurement which cannot be made yields a FAILED line and not a missing one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,18 +98,45 @@
     BandSurface* surface = BandSurfaceCreate(BAND_SURFACE_COLOR, SIZE{kW, kBand}, nullptr, 0, 0);
 
     explicit Job(const std::vector<uint8_t>& records) : page(records, 204, 196) {}
-    ~Job() { BandSurfaceDestroy(surface); }
-
-    // A checksum of the page's pixels.
+    ~Job()
+    {
+        if (surface != nullptr) BandSurfaceDestroy(surface);
+    }
+
+    // A checksum of the page's pixels; 0 without a surface to draw on.
     uint64_t Render()
     {
+        if (surface == nullptr) return 0;
         uint64_t sum = 0;
         DrawInBands(page, surface, kW, kH, kBand, [&](const BandSurface* s) {
             for (uint32_t i = 0; i < s->stride * uint32_t(kBand); i += 61) sum = sum * 31 + s->bits[i];
         });
         return sum;
     }
+
+    // What went wrong in a render that gave this checksum; empty when something was drawn.
+    std::string Problem(uint64_t sum)
+    {
+        if (surface == nullptr) return "no band surface could be made";
+        if (CmdListFirst(&page.list) == CmdListEnd(&page.list)) return "the page holds no command";
+        uint64_t blank = 0;  // the checksum of bands left as they are cleared, all 0xFF
+        for (int top = 0; top < kH; top += kBand)
+            for (uint32_t i = 0; i < surface->stride * uint32_t(kBand); i += 61) blank = blank * 31 + 0xFF;
+        return sum == blank ? "nothing was drawn on the page" : "";
+    }
 };
+
+// What is wrong with a race's two pages, each rendered once: a side that drew nothing, pages that
+// differ where they should be alike, or a mask that makes no difference. Empty when all is well.
+std::string SidesProblem(Job& ours, Job& anchor, bool alike)
+{
+    const uint64_t oursSum = ours.Render(), anchorSum = anchor.Render();
+    const std::string oursProblem = ours.Problem(oursSum), anchorProblem = anchor.Problem(anchorSum);
+    if (!oursProblem.empty()) return "ours: " + oursProblem;
+    if (!anchorProblem.empty()) return "anchor: " + anchorProblem;
+    if ((oursSum == anchorSum) == alike) return {};
+    return alike ? "the pages differ" : "the mask changes nothing";
+}
 
 // A field of /proc/self/status in KiB, or -1.
 long StatusKib(const char* field)
@@ -123,32 +151,72 @@
     return kib;
 }
 
+// A peak measured in a child, or why there is none; plain bytes, since it crosses a pipe.
+struct PeakReport {
+    long kib = -1;  // above 0 when measured
+    char failure[160] = "";
+};
+
+PeakReport PeakFailure(const char* what, int error = 0)
+{
+    PeakReport report;
+    std::snprintf(report.failure, sizeof report.failure, "%s%s%s", what, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+    return report;
+}
+
+std::string PeakText(const PeakReport& report)
+{
+    if (report.kib > 0) return std::to_string(report.kib) + " KiB";
+    return std::string("not measured (") + report.failure + ")";
+}
+
 // How far a child's resident memory rises above what it holds at the start while it reads the page
 // and renders it once (KiB): the child's high-water mark is reset first, so what the parent built
 // before does not count.
-long RenderPeakKib(const std::vector<uint8_t>& page)
+PeakReport MeasurePeak(const std::vector<uint8_t>& page)
+{
+    std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+    if (reset == nullptr) return PeakFailure("cannot open /proc/self/clear_refs", errno);
+    const bool put = std::fputs("5", reset) >= 0;
+    if (std::fclose(reset) != 0 || !put) return PeakFailure("cannot write /proc/self/clear_refs", errno);
+    const long start = StatusKib("VmRSS");
+    if (start < 0) return PeakFailure("cannot read VmRSS from /proc/self/status");
+    {
+        Job job(page);
+        const std::string problem = job.Problem(job.Render());
+        if (!problem.empty()) return PeakFailure(problem.c_str());
+    }
+    const long peak = StatusKib("VmHWM");
+    if (peak < 0) return PeakFailure("cannot read VmHWM from /proc/self/status");
+    if (peak <= start) return PeakFailure("the render did not raise the resident memory");
+    PeakReport report;
+    report.kib = peak - start;
+    return report;
+}
+
+// MeasurePeak run in a child process of its own.
+PeakReport RenderPeak(const std::vector<uint8_t>& page)
 {
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return PeakFailure("cannot make a pipe", errno);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (reset == nullptr || std::fputs("5", reset) < 0 || std::fclose(reset) != 0) _exit(1);
-        const long start = StatusKib("VmRSS");
-        {
-            Job job(page);
-            benchmark::DoNotOptimize(job.Render());
-        }
-        const long grown = StatusKib("VmHWM") - start;
-        _exit(start >= 0 && write(pipe[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
-    }
+        const PeakReport report = MeasurePeak(page);
+        _exit(write(pipe[1], &report, sizeof report) == sizeof report ? 0 : 1);
+    }
+    const int forkError = errno;
     close(pipe[1]);
-    long grown = -1;
-    if (read(pipe[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    PeakReport report;
+    const bool told = pid > 0 && read(pipe[0], &report, sizeof report) == sizeof report;
     close(pipe[0]);
+    if (pid < 0) return PeakFailure("cannot fork", forkError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
+    if (waitpid(pid, &status, 0) != pid) return PeakFailure("cannot wait for the child", errno);
+    if (WIFSIGNALED(status))
+        return PeakFailure(("the child was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    if (!told || WEXITSTATUS(status) != 0) return PeakFailure("the child could not send its measurement");
+    return report;
 }
 
 }  // namespace
@@ -158,25 +226,26 @@
     AddRace("masked_page_in_bands", "unmasked", [] {
         static Job masked(Page(true)), plain(Page(false));
         return RaceSides{[] { benchmark::DoNotOptimize(masked.Render()); },
-                         [] { benchmark::DoNotOptimize(plain.Render()); }};
+                         [] { benchmark::DoNotOptimize(plain.Render()); },
+                         [] { return SidesProblem(masked, plain, false); }};
     });
     AddRace("run_length_page_in_bands", "plain_24bit_rows", [] {
         static Job runLength(StripesPage(true)), plain(StripesPage(false));
         return RaceSides{[] { benchmark::DoNotOptimize(runLength.Render()); },
                          [] { benchmark::DoNotOptimize(plain.Render()); },
-                         [] {
-                             return runLength.Render() == plain.Render() ? std::string()
-                                                                         : std::string("the pages differ");
-                         }};
+                         [] { return SidesProblem(runLength, plain, true); }};
     });
     {
         // The platform's first use (stock objects, the font list) is made here, not in a child.
         Job warm(Page(false));
         benchmark::DoNotOptimize(warm.Render());
     }
-    const long maskedKib = RenderPeakKib(Page(true)), plainKib = RenderPeakKib(Page(false));
-    std::printf("peak memory of one render: masked %ld KiB, unmasked %ld KiB\n", maskedKib, plainKib);
-    if (maskedKib > 0 && plainKib > 0)
-        ReportRatio("masked_page_memory", "unmasked", {double(plainKib) / double(maskedKib)}, "peak resident memory");
+    const PeakReport masked = RenderPeak(Page(true)), plain = RenderPeak(Page(false));
+    const std::string peaks = "masked " + PeakText(masked) + ", unmasked " + PeakText(plain);
+    std::printf("peak memory of one render: %s\n", peaks.c_str());
+    if (masked.kib > 0 && plain.kib > 0)
+        ReportRatio("masked_page_memory", "unmasked", {double(plain.kib) / double(masked.kib)}, "peak resident memory");
+    else
+        ReportRatio("masked_page_memory", "unmasked", {}, peaks);  // no ratio: the race counts as failed
     return RaceMain(argc, argv);
 }
